The inner edge tables, which leave out the wings next to the corners, are still built as if those wings counted. Many of their steps turn the layer holding only left-out wings. Some of these pair nothing, and the rest repeat the pairing of a step without that layer. Some are even marked as endgame steps, so a plateau search can spend its move on one. The inner tables should leave out these steps, and also those whose block takes in all of the counted wings' layers. The full tables must stay as they are. Inner solves may return different moves.

The step builder loops `first` and `last` over every inner layer, from 2 to `n - 1`, and skips only the blocks that hold the middle layer of an odd size. That range is right for the full tables. The inner tables run through the same loop, although `BuildPlaces` has already left out every wing with `orbit == 1`. So the places know about the missing wings and the step generation does not.

Orbit 1 is the wing next to the corner. On an edge that runs along the slice axis it stands in layer 2 from one face or layer `n - 1` from it, and in those two layers the inner tables count no wing at all. A slice of layer 2 alone therefore carries nothing they score. What is left of the step is its face turns, and face turns move edges whole. The place scores change places with each other and their sum stays the same.

Longer blocks have a quieter version of the same problem. A block from 2 to `last` and a block from 3 to `last` do exactly the same to the counted wings, because layer 2 adds only left-out ones. Both are inner blocks, so their outer block cost is equal too. The inner tables hold both, and no score can tell them apart.

Size 6 shows how far this goes. Today the loops give ten blocks: 2-2, 2-3, 2-4, 2-5, 3-3, 3-4, 3-5, 4-4, 4-5 and 5-5. The counted wings stand in layers 3 and 4. Blocks 2-2 and 5-5 touch neither layer, and 2-4, 2-5, 3-4 and 3-5 take both, so all six move the edges whole. Blocks 2-3 and 3-3 are equal for pairing, and so are 4-4 and 4-5. Only two of the ten blocks do anything distinct, and the new loops give exactly those two, 3-3 and 4-4.

This costs more than table space. The flag `macro.endgame` is set for the first base whenever `first == last`, so in the inner tables the slices of layer 2 and layer `n - 1` carry it. The pairing code stops at an endgame macro whose gain is at least 0. A step that moves edges whole always gains exactly 0, so it passes that test and leaves the pairing as it was. The beam keeps a limited number of best steps per position, and the position hash covers every cell, so two steps that differ only in left-out wings probably take two of those slots.

The fix is to start the slices where the counted wings start. `NearestSlice` gives 2 for the full tables and 3 for the inner ones, derived from `kLeftOutOrbit`, which `BuildPlaces` now compares against as well. The far end is `n + 1 - nearest`. For the full tables this is `n - 1`, so `first <= furthest` is the same bound as the present `first < n`.

I considered filtering by effect instead, dropping any inner macro whose places are all filled whole. That would catch the steps that pair nothing, but it would miss the duplicates, because 2-3 at size 6 does split edges. Finding those would mean comparing each new permutation with the ones already stored. The layer range describes both cases directly and avoids building the macros in the first place.

One case remains after the range is narrowed. On even sizes the block from 3 to `n - 2` holds every layer with a counted wing, so it also moves edges whole. `UsesBlock` refuses it for the inner tables, along with the blocks through an odd size's middle. The full tables have a matching block, 2 to `n - 1`, and I leave it in on purpose: removing it would shift the macro list that full solves search, and their results should not move. At size 10 the inner tables go from 36 blocks to 20.

The wide variant needs care, because it is tied to the literal 2 and `n - 1`. If only the loop bounds moved, `first != 2 && last != n - 1` would always hold in the inner tables and they would lose every wide step. `WideTurn` therefore tests against the nearest and furthest slices, and its block still begins at layer 1, so the left-out wings' layer turns along between the face and the slices. At size 6, slice 3-3 gives the outer block 1-3, and slice 4-4 gives layers 1 to 3 from the opposite face with `4 - q`. The present code already makes both of these, from 2-3 and 4-5. The wide blocks that disappear are those that move the counted edges whole.

`AddWingCycles` uses the same range and the same `UsesBlock`. For a single layer the block test comes down to the middle-layer check it has today. In the inner tables a commutator on layer 2 cycles only left-out wings, so it has no counted cell to keep, and skipping it early should cost nothing. Both builders now read `tables->inner`, so it has to be checked that this field is set before they run.

The small inner sizes are worth a look. At size 4 the range is empty, and no wing is counted there anyway. At size 5 the only layer in range is the middle one, which is refused, so the inner table has no steps. It also has no counted wings, so its target score is 0 and the pairing loop, which runs while the score is below the target, has nothing to do. From size 6 on there are always single slices to turn.

A test should pin down both sides. For the full tables, the macro list at several sizes should match today's, move for move. For the inner tables at size 6, the slice block of each narrow step should be 3-3 or 4-4, and the wide ones should open with three layers from one face. Every inner macro marked `endgame` should have `slotMoves` above 0, meaning that it really splits an edge. Inner pairing from scrambled positions at sizes 6 to 10 should still pair every counted wing, without comparing the exact moves, since those may differ.

@@ -13,6 +13,24 @@
 namespace big_edge {
 
 namespace {
+
+// The wing orbit the inner tables leave out, the one next to the corners. On an edge along the slices'
+// axis, orbit k stands in layer k + 1 from the nearer face.
+const int kLeftOutOrbit = 1;
+
+// The layer nearest a face that the steps turn as a slice. The inner tables start past the left-out
+// wings' layer: turned by itself it pairs nothing they count, and turned with a block it does the same
+// to the wings they count as the block without it.
+int NearestSlice(bool inner) { return inner ? kLeftOutOrbit + 2 : 2; }
+
+// Whether the steps turn the slices first..last as a block: not with the middle layer of an odd size,
+// and in the inner tables not every layer that holds their wings at once, which moves the edges whole.
+bool UsesBlock(int n, bool inner, int first, int last) {
+  const int middle = (n + 1) / 2;
+  if (n % 2 == 1 && first <= middle && last >= middle) return false;
+  const int nearest = NearestSlice(inner);
+  return !inner || first > nearest || last < n + 1 - nearest;
+}
 
 // Inner: the wings next to the corners are left out, free to go anywhere, as a smaller solver finishes
 // them later.
@@ -25,7 +43,7 @@
   for (int k = 0; k < set.count; ++k) {
     const Piece& piece = set.pieces[k];
     if (piece.kind != kWingPiece && piece.kind != kMiddleEdgePiece) continue;
-    if (inner && piece.kind == kWingPiece && piece.orbit == 1) continue;
+    if (inner && piece.kind == kWingPiece && piece.orbit == kLeftOutOrbit) continue;
     const int place = lists.edgePlace[k];
     p->placeOfCell[piece.cells[0]] = p->placeOfCell[piece.cells[1]] = static_cast<int8_t>(place);
     int16_t* slot = piece.kind == kWingPiece ? p->wing[place][counts[place]++] : p->middle[place];
@@ -156,9 +174,10 @@
 // steps leave.
 void AddWingCycles(int n, EdgeTables* tables) {
   static const int8_t kAxisFace[3] = {U, L, F};
+  const int nearest = NearestSlice(tables->inner), furthest = n + 1 - nearest;
   for (int axis = 0; axis < 3; ++axis)
-    for (int layer = 2; layer < n; ++layer) {
-      if (n % 2 == 1 && layer == (n + 1) / 2) continue;
+    for (int layer = nearest; layer <= furthest; ++layer) {
+      if (!UsesBlock(n, tables->inner, layer, layer)) continue;
       for (int qa = 1; qa < 4; qa += 2)
         for (int y = 0; y < 6; ++y)
           for (int qy = 1; qy < 4; ++qy)
@@ -187,6 +206,22 @@
 
 const int8_t kOppositeFace[6] = {D, R, B, L, F, U};
 
+// The slices first..last turned together with the face next to them, as one outer block of that face;
+// false when they reach neither the nearest slice nor the furthest. In the inner tables the left-out
+// wings' layer, between the face and the slices, turns along.
+bool WideTurn(int n, bool inner, int axisFace, int first, int last, int quarterTurns, BlockMove* wide) {
+  const int nearest = NearestSlice(inner);
+  if (first == nearest) {
+    *wide = Block(axisFace, 1, last, quarterTurns);
+    return true;
+  }
+  if (last == n + 1 - nearest) {
+    *wide = Block(kOppositeFace[axisFace], 1, n + 1 - first, 4 - quarterTurns);
+    return true;
+  }
+  return false;
+}
+
 // Face-turn sequences written for a slice block about the U-D axis; the others come from them by
 // relabelling faces (x and z rotations of the frame).
 struct Base {
@@ -209,7 +244,7 @@
   static const int8_t kToX[6] = {L, D, F, U, B, R};      // slices about L-R: U->L ... (z rotation)
   static const int8_t kToZ[6] = {B, L, U, R, D, F};      // slices about F-B (x rotation)
   static const int8_t kAxisFace[3] = {U, L, B};
-  const bool odd = n % 2 == 1;
+  const int nearest = NearestSlice(tables->inner), furthest = n + 1 - nearest;
   for (int axis = 0; axis < 3; ++axis)
     for (const Base& base : kBases)
       for (int spin = 0; spin < 4; ++spin)
@@ -230,9 +265,9 @@
             if (axis == 2) face = kToZ[face];
             faceTurns[k] = Block(face, 1, 1, turns);
           }
-          for (int first = 2; first < n; ++first)
-            for (int last = first; last < n; ++last) {
-              if (odd && first <= (n + 1) / 2 && last >= (n + 1) / 2) continue;
+          for (int first = nearest; first <= furthest; ++first)
+            for (int last = first; last <= furthest; ++last) {
+              if (!UsesBlock(n, tables->inner, first, last)) continue;
               for (int q = 1; q < 4; ++q) {
                 Macro macro{};
                 macro.moves[macro.count++] = Block(kAxisFace[axis], first, last, q);
@@ -240,17 +275,15 @@
                 macro.moves[macro.count++] = Block(kAxisFace[axis], first, last, 4 - q);
                 macro.endgame = &base == &kBases[0] && first == last;
                 AddIfCentresStay(n, tables, &macro);
-                // The same with the block turned together with the face next to it: one outer block
-                // each way instead of an inner one, the face's edges taken along.
-                if (first != 2 && last != n - 1) continue;
+                // The same with the block turned wide, where it reaches a face: one outer block each
+                // way instead of an inner one, the face's edges taken along.
+                BlockMove in{};
+                if (!WideTurn(n, tables->inner, kAxisFace[axis], first, last, q, &in)) continue;
                 Macro wide = macro;
                 wide.count = 0;
                 wide.size = wide.placeCount = 0;
                 wide.endgame = false;
                 wide.wide = true;
-                const BlockMove in = first == 2
-                                         ? Block(kAxisFace[axis], 1, last, q)
-                                         : Block(kOppositeFace[kAxisFace[axis]], 1, n + 1 - first, 4 - q);
                 wide.moves[wide.count++] = in;
                 for (int k = 0; k < base.count; ++k) wide.moves[wide.count++] = faceTurns[k];
                 wide.moves[wide.count++] = InverseBlockMove(in);
